When the order-data library fails at set-up, opening the record files, loading or saving an order, loading a customer, counting orders, reading a field or summing an order, nothing says so. A failed count looks like zero orders and a failed field read looks like an empty field. Totals whose text arrives with fewer than eleven amounts are silently filled up with zeros. Whoever runs the import should find on standard error which library call failed, for which record, name, mode or path, and what is missing as a result. Return values must stay as they are.

MerxOrderData is a thin layer: each method calls one P_ function and returns its result, usually through lowWord. The library's convention is that 0 means failure for set-up, opening, loading, saving, reading a field and summing an order. The layer passes that 0 on where its signature allows, but it never says anything about it. If the caller does not look at the value, the failure is gone.

Two methods lose the failure completely. DllGetData ignores what P_GETDATA returns, so a refused call leaves value null and comes back as "", exactly like a field that is empty. DllFindOrders ignores what P_AUFTRAGFINDE returns and hands back count, which starts at 0, so a refused count looks like a file without orders. For the other methods the information exists but is easily dropped: the import calls DllLoadCustomer as a bare statement, and the benchmark does the same with DllOpenAll and DllSaveOrder.

DllImportValues has a second, quieter problem. The totals text passes through fromLibraryText, which cuts it to 255 characters, and splitImportValues stops at the first piece that has no ";" after it. If the cut removes the end of the text, the missing amounts keep their default of 0 while result still carries the library's success value. An amount that really is 0 and an amount that was lost then look the same.

Throwing an exception is the obvious alternative, but it does not fit this layer. The interface promises that each call gives what the library gave, and the invoicing form tests DllPathIni against 0 itself. An exception would take that decision away from callers that already make it, and it could end an import that today carries on. I therefore keep every return value and add a message. Standard error is the right place for it, because the library already writes its own alerts there when no handler is installed.

The messages come from one small helper, checked, which takes the result, the export's name, its argument and a short phrase for what is now missing. It prints only when the result is 0 and always returns the result unchanged, so it can sit between the P_ call and lowWord. A second overload takes a record number or mode and turns it into text only on failure, so a successful load builds no string. The check looks at the full 32-bit result, before lowWord narrows it, because that is the value in which the library documents its 0.

Not every export may go through this helper. For P_GETBIT, P_AUFTRAGSTATUS or P_GETAUFTRAGBUCHNR1 a 0 is an ordinary answer, and a message there would be a false alarm. The library's interface does not say what the setters return, nor what P_CLOSE_ALL returns in normal use, so I leave those alone as well. A load that finds no record is also no failure in the library's terms: it returns its normal result with a blank record, so it stays silent.

Take DllSaveOrder(12) when the library cannot write the whole record. Today it returns 0 and leaves no trace. With the check it still returns 0, and standard error gets "P_AUFTRAGSPEICHERN(12) returned 0: order not written whole". A failed DllFindOrders still returns its count, which is 0 if the library leaves it untouched, but the line about P_AUFTRAGFINDE now separates that case from an empty order file.

For the totals, take eleven numbers of 24 characters each. Such numbers are improbable, but they make the arithmetic easy. With their semicolons they need 275 characters, so the cut to 255 keeps ten whole pieces and five characters of the eleventh. Today values[9] is 0 and nothing points it out. With the new check the values and the result are the same, but a line says that P_IMPORT_VODI gave 10 of 11 amounts. I count the semicolons in the text after the cut, because that is the text the split reads. The number eleven becomes a constant that the split loop shares, so the count and the loop cannot drift apart. The loop still covers pieces 0 to 10.

The shortage message is limited to a nonzero result. When P_IMPORT_VODI returns 0 it hands out the empty text, and the helper has already reported that the order has no totals, so a second line would only repeat it. Printing before the text is copied is safe, because the library's storage is overwritten only by another library call and the helper makes none. A failed set-up that the caller ignores can produce one line per later call. I accept that, since suppressing repeats would need state that this class deliberately does not keep.

A test should pin down both sides. Before set-up, DllFindOrders should still give 0 and DllGetData should still give "", and captured standard error should name P_AUFTRAGFINDE and P_GETDATA. A successful load, and DllGetBit on a clear bit, should print nothing. Existing checks on splitImportValues should hold unchanged, because that function prints nothing itself and reads the same pieces as before.

@@ -3,8 +3,14 @@
  * the program's types. Names go in through toLibraryText, texts come out through fromLibraryText,
  * and most results pass through lowWord. MerxOrderData keeps no state of its own: what is open or
  * loaded lives in the library, so the order of the calls matters.
+ *
+ * Where 0 from the library means failure, the call is named on standard error. The caller still
+ * gets the same result and decides what to do about it.
  */
 #include "exchange/order_data.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/numbers.h"
 #include "app/strings.h"
@@ -16,6 +22,22 @@
 // Counted in characters, not bytes: the cut comes after the conversion, so 255 umlauts still pass
 // and take 510 bytes of UTF-8.
 constexpr std::size_t kMaxLibraryText = 255;
+
+// P_IMPORT_VODI gives the order's total, then gross and tax of five VAT classes.
+constexpr int kImportPieces = 11;
+
+// Only for exports whose 0 means failure; for a bit or a status word 0 is an ordinary answer.
+// Prints the call, its argument and what is missing now, and hands the result on unchanged.
+std::int32_t checked(std::int32_t result, const char* function, const std::string& argument, const char* loss) {
+  if (result == 0) {
+    std::fprintf(stderr, "%s(%s) returned 0: %s\n", function, argument.c_str(), loss);
+  }
+  return result;
+}
+
+std::int32_t checked(std::int32_t result, const char* function, std::int32_t argument, const char* loss) {
+  return result == 0 ? checked(result, function, std::to_string(argument), loss) : result;
+}
 }
 
 // The mask works on the unsigned value; the last cast then reads bit 15 as the sign, so 32768
@@ -34,7 +56,7 @@
 ImportValues splitImportValues(std::string_view text) {
   ImportValues v;
   std::size_t start = 0;
-  for (int piece = 0; piece <= 10; ++piece) {
+  for (int piece = 0; piece < kImportPieces; ++piece) {
     const std::size_t end = text.find(';', start);
     // A piece counts when a ";" ends it: "10;7.5;2" sets value0 to 10 and values[0] to 7.5, then
     // stops here, and values[1] keeps its 0.
@@ -47,34 +69,52 @@
   return v;
 }
 
-std::int16_t MerxOrderData::DllIni(const std::string& dataPath) { return lowWord(P_DLL_INI(dataPath.c_str())); }
-std::int16_t MerxOrderData::DllPathIni(const std::string& dataPath) { return lowWord(P_PATH_INI(dataPath.c_str())); }
-std::int16_t MerxOrderData::DllOpenAll(std::int32_t mode) { return lowWord(P_OPEN_ALL(mode)); }
+std::int16_t MerxOrderData::DllIni(const std::string& dataPath) {
+  return lowWord(checked(P_DLL_INI(dataPath.c_str()), "P_DLL_INI", dataPath, "library not set up"));
+}
+std::int16_t MerxOrderData::DllPathIni(const std::string& dataPath) {
+  return lowWord(checked(P_PATH_INI(dataPath.c_str()), "P_PATH_INI", dataPath, "data path not set up"));
+}
+std::int16_t MerxOrderData::DllOpenAll(std::int32_t mode) {
+  return lowWord(checked(P_OPEN_ALL(mode), "P_OPEN_ALL", mode, "no record files opened"));
+}
 std::int16_t MerxOrderData::DllCloseAll() { return lowWord(P_CLOSE_ALL()); }
 
 std::string MerxOrderData::DllGetData(const std::string& name) {
   // Stays null when the library sets no text, and then reads as "".
   const char* value = nullptr;
-  P_GETDATA(toLibraryText(name).c_str(), &value);
+  checked(P_GETDATA(toLibraryText(name).c_str(), &value), "P_GETDATA", name, "field reads as empty text");
   return fromLibraryText(value);
 }
 
-std::int16_t MerxOrderData::DllLoadCustomer(std::int32_t rec) { return lowWord(P_KUNDENLADEN(rec)); }
+std::int16_t MerxOrderData::DllLoadCustomer(std::int32_t rec) {
+  return lowWord(checked(P_KUNDENLADEN(rec), "P_KUNDENLADEN", rec, "customer may not be loaded"));
+}
 std::int16_t MerxOrderData::DllLoadOrder(std::int32_t rec, std::int32_t& customerRec) {
-  return lowWord(P_AUFTRAGLADEN(rec, &customerRec));
+  return lowWord(checked(P_AUFTRAGLADEN(rec, &customerRec), "P_AUFTRAGLADEN", rec, "order may not be loaded"));
 }
-std::int16_t MerxOrderData::DllSaveOrder(std::int32_t rec) { return lowWord(P_AUFTRAGSPEICHERN(rec)); }
+std::int16_t MerxOrderData::DllSaveOrder(std::int32_t rec) {
+  return lowWord(checked(P_AUFTRAGSPEICHERN(rec), "P_AUFTRAGSPEICHERN", rec, "order not written whole"));
+}
 
 std::int32_t MerxOrderData::DllFindOrders() {
   std::int32_t count = 0;
-  P_AUFTRAGFINDE(&count);
+  // The caller gets only the count, so a failure would otherwise pass for "no orders".
+  checked(P_AUFTRAGFINDE(&count), "P_AUFTRAGFINDE", "", "order count not reliable");
   return count;
 }
 
 ImportValues MerxOrderData::DllImportValues(std::int32_t rec) {
   const char* text = nullptr;
-  const std::int32_t result = P_IMPORT_VODI(rec, &text);
-  ImportValues v = splitImportValues(fromLibraryText(text));
+  const std::int32_t result = checked(P_IMPORT_VODI(rec, &text), "P_IMPORT_VODI", rec, "no order totals");
+  const std::string totals = fromLibraryText(text);
+  // The cut to kMaxLibraryText can take amounts off the end, and the split leaves those at 0.
+  const int pieces = static_cast<int>(std::count(totals.begin(), totals.end(), ';'));
+  if (result != 0 && pieces < kImportPieces) {
+    std::fprintf(stderr, "P_IMPORT_VODI(%d) gave %d of %d amounts: the others read as 0\n", static_cast<int>(rec),
+                 pieces, kImportPieces);
+  }
+  ImportValues v = splitImportValues(totals);
   // Set after the split, which returns a fresh struct with result 0. It keeps all 32 bits, so
   // 65536 is not mistaken for the 0 that stands for unreadable amounts.
   v.result = result;
